The extraction tests check how many entries fail, but mostly not why. An entry with mismatched sizes and one with a name that does not convert both count as one failure, so a wrong reason in the report would go unnoticed.

Have the tests also check the reported reason, and which record it belongs to, for entries refused one by one, entries stopped by links, entries that name the archive itself, and folders that cannot be created. The archive-level failures should check the reported fault too. Keep the present checks as they are.

The tests judge a refused entry by two things: the number that comes back through `failures`, and the files on disk. In `RefusesEntriesOneByOneAndGoesOn` every case expects `kExtractDone`, one failure, and a tree with `box/d`, `box/d/0first` and `box/d/zlast`. That shows that something was refused and that the walk went on. It does not show which record was refused in the report, or for what reason.

The reason matters because the library reports it. `EntryEvent` carries a `problem` and an `index`, and the console reporter and the viewer build what the user reads from such events. If the code reported `unsafeName` for a name that does not convert, the user would be misled, yet the count would still be 1 and the tree would still match. The case labels state the intended reason, but a label is only text printed when a check fails.

The cause lies in `unpack()`. It calls `decodepakfileW`, which prints with the console reporter and returns only the result code and the failure count. The same walk is available as `decodepakfileinto`, which takes any `Reporter`. A small reporter in the fixture can therefore keep the reasons without any change to the library.

I consider switching `unpack()` itself to `decodepakfileinto`. Then one run would give both the count and the reasons, but these tests would stop going through `decodepakfileW`, the routine that the console programs use. That would quietly drop coverage. Capturing the printed text is the other option, but it would tie these tests to message wording, which is not their subject.

So I leave `unpack()` alone and add `unpackAgain()`, which walks the same `box/test.pak` a second time with a `Recorder`. It derives the prefix with `outputprefix`, so the output goes to the same folder. `Recorder` stores the problem of every entry whose outcome is not `done`, keyed by the record's index, and it collects archive faults in order. It is `final`, because `Reporter` has a protected, non-virtual destructor.

A second run is only valid if it meets the same conditions as the first. Extraction accepts a folder that already exists and replaces an existing file, so the good entries succeed again and the bad one is refused again. In each test that checks entry reasons I place the second run after the existing checks. The present assertions therefore still describe the state that the first run leaves, and the extra walk cannot hide a mistake in it.

In the table of refusals each case gets its expected `Problem`. The documented order of the checks settles the values: first the name, then the path length, then sizes, method and data range, and last the overlap. The parent, absolute, drive and UNC names are thus `unsafeName`, and the 253-character name is `pathTooLong`. The overlapping entry has equal sizes and lies inside the file, so it gets as far as `overlapping`.

Take `sizesDiffer`, a stored entry of three bytes that claims four. Today the test sees `failures` equal to 1 and the three expected tree entries, and it stops there. With the new check, the second run must also give the map `{3: sizeMismatch}`. The 3 follows from the archive's order: the folder `d` is record 1, `d/0first` is record 2, the bad entry is record 3 and `d/zlast` is record 4.

Now take `badName`. Under the present checks it produces exactly the same values as `sizesDiffer`, so the two cases cannot be told apart by anything the test compares. Under the new check it must give `{3: nameNotConvertible}`. If the two reasons were swapped in the library, both cases would fail, and `c.what` would say which input is concerned.

Some cases still share a reason. Data past the end of the file, an impossible unpacked size and a short stream are all `damaged`, because the library has one value for all three. I do not try to separate them further. I also leave the difference between `skipped` and `failed` unchecked: the recorder only asks whether the outcome is `done`, since these tests concern the reason and not that classification.

`ArchiveLevelFailures` needs the faults instead of the entry reasons. A missing file must report `cannotOpen`, and both the wrong version byte and the three-byte file must report `badVersion`. The damaged directory is the most useful case: its comment says the damage is reported once, and a failure count of 1 could equally come from one refused entry. Expecting a single `directoryDamaged` fault together with an empty `refused` map settles which of the two it is.

For links, the test already requires as many failures as `c.entries` holds, and the entry named `after` is added behind them. I build the expected map by giving each of those records `throughLink`. This includes the folder entries that meet a link at their own name, since the documented rule covers a link on the way as well as one at the name itself. The second run writes `after` once more, which does no harm.

The entry that names the archive comes first in its archive, so the expectation is `{1: isArchive}` for each of the names tried. In `AFolderThatCannotBeCreatedIsAFailedEntry` the folder is the last entry of both archives, so its index is `entries.size()` and its reason is `cannotMakeFolder`. For the case with a file of the same name, the second run first replaces the file `d` and then meets it again, so the folder entry fails in the same way.

The checks compare whole maps, not just the presence of one reason. An additional refused record, a missing one or a wrong index would all make the comparison fail. The cost is one more extraction of a tiny archive per case. Nothing that the programs do changes, and the types used come through the headers that the tests already rely on, so I expect no new include.

@@ -58,6 +58,32 @@
         const fs::path pak = root_ / "box" / "test.pak";
         writeFile(pak, archive);
         return vilm::decodepakfileW(pak.u16string(), failures);
+    }
+
+    // Why entries were not done, by their place in the directory (from 1).
+    using Reasons = std::map<uint32_t, vilm::Problem>;
+    // The faults of the archive itself, in the order reported.
+    using Faults = std::vector<vilm::ArchiveProblem>;
+
+    // Keeps what an extraction reports as gone wrong.
+    class Recorder final : public vilm::Reporter {
+      public:
+        void entryFinished(const vilm::EntryEvent& e) override {
+            if (e.outcome != vilm::Outcome::done) refused[e.index] = e.problem;
+        }
+        void archiveFailed(const vilm::ArchiveEvent& e) override { faults.push_back(e.problem); }
+
+        Reasons refused;
+        Faults faults;
+    };
+
+    // Unpacks box/test.pak once more, over what the first run left, and
+    // returns the reasons, of which unpack() gives only the number.
+    Recorder unpackAgain() const {
+        const std::u16string pak = (root_ / "box" / "test.pak").u16string();
+        Recorder recorder;
+        vilm::decodepakfileinto(pak, vilm::outputprefix(pak), recorder);
+        return recorder;
     }
 
     // Every file below the scratch root except the archive, with contents;
@@ -122,6 +148,7 @@
     struct Case {
         const char* what;
         PakEntry bad;
+        vilm::Problem problem;
     };
     PakEntry sizesDiffer = storedFile("d/sizes", "abc");
     sizesDiffer.unpacked = 4;
@@ -139,19 +166,20 @@
     PakEntry overlapping = storedFile("d/again", "1");
     overlapping.offset = 0;
     const Case cases[] = {
-        {"stored sizes differ", sizesDiffer},
-        {"method 7", method7},
-        {"data past the end of the file", pastEnd},
-        {"unpacked size beyond any stream's reach", hugeUnpacked},
-        {"stream shorter than its unpacked size", shortStream},
-        {"name that is not GB18030", badName},
-        {"parent component", storedFile("d/../../escape", "x")},
-        {"backslash parent", storedFile("..\\escape", "x")},
-        {"absolute", storedFile("/tmp/escape", "x")},
-        {"drive letter", storedFile("C:escape", "x")},
-        {"UNC", storedFile("\\\\server\\share\\x", "x")},
-        {"output path beyond 259 units", storedFile("d/" + std::string(253, 'n'), "x")},
-        {"data that overlaps an earlier entry's", overlapping},
+        {"stored sizes differ", sizesDiffer, vilm::Problem::sizeMismatch},
+        {"method 7", method7, vilm::Problem::unsupportedMethod},
+        {"data past the end of the file", pastEnd, vilm::Problem::damaged},
+        {"unpacked size beyond any stream's reach", hugeUnpacked, vilm::Problem::damaged},
+        {"stream shorter than its unpacked size", shortStream, vilm::Problem::damaged},
+        {"name that is not GB18030", badName, vilm::Problem::nameNotConvertible},
+        {"parent component", storedFile("d/../../escape", "x"), vilm::Problem::unsafeName},
+        {"backslash parent", storedFile("..\\escape", "x"), vilm::Problem::unsafeName},
+        {"absolute", storedFile("/tmp/escape", "x"), vilm::Problem::unsafeName},
+        {"drive letter", storedFile("C:escape", "x"), vilm::Problem::unsafeName},
+        {"UNC", storedFile("\\\\server\\share\\x", "x"), vilm::Problem::unsafeName},
+        {"output path beyond 259 units", storedFile("d/" + std::string(253, 'n'), "x"),
+         vilm::Problem::pathTooLong},
+        {"data that overlaps an earlier entry's", overlapping, vilm::Problem::overlapping},
     };
     for (const auto& c : cases) {
         fs::remove_all(root_ / "box" / "d");
@@ -163,21 +191,33 @@
         const std::map<std::string, std::string> expected = {
             {"box/d", "<dir>"}, {"box/d/0first", "1"}, {"box/d/zlast", "2"}};
         EXPECT_EQ(tree(), expected) << c.what;
+        // The bad entry is the third record, and is refused for its own reason.
+        EXPECT_EQ(unpackAgain().refused, (Reasons{{3, c.problem}})) << c.what;
     }
 }
 
 TEST_F(Extraction, ArchiveLevelFailures) {
     uint32_t failures = 0;
-    EXPECT_EQ(vilm::decodepakfileW((root_ / "missing.pak").u16string(), &failures),
+    const std::u16string missing = (root_ / "missing.pak").u16string();
+    EXPECT_EQ(vilm::decodepakfileW(missing, &failures), vilm::kExtractCannotOpen);
+    Recorder recorder;
+    EXPECT_EQ(vilm::decodepakfileinto(missing, vilm::outputprefix(missing), recorder),
               vilm::kExtractCannotOpen);
+    EXPECT_EQ(recorder.faults, Faults{vilm::ArchiveProblem::cannotOpen});
     EXPECT_EQ(unpack(buildPak({directory("d")}, {false, -1, -1, 17}), &failures),
               vilm::kExtractBadVersion);
+    EXPECT_EQ(unpackAgain().faults, Faults{vilm::ArchiveProblem::badVersion});
     EXPECT_EQ(unpack(Bytes{1, 2, 3}, &failures), vilm::kExtractBadVersion);
+    EXPECT_EQ(unpackAgain().faults, Faults{vilm::ArchiveProblem::badVersion});
     // A damaged directory is walked up to the damage, then reported once.
     EXPECT_EQ(unpack(buildPak({directory("d")}, {false, 0xFFFFFFF0}), &failures),
               vilm::kExtractDone);
     EXPECT_EQ(failures, 1u);
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"box/d", "<dir>"}}));
+    // The one failure is the directory's, not an entry's.
+    const Recorder damaged = unpackAgain();
+    EXPECT_EQ(damaged.faults, Faults{vilm::ArchiveProblem::directoryDamaged});
+    EXPECT_EQ(damaged.refused, Reasons{});
 }
 
 TEST_F(Extraction, AFailedWriteIsReportedAndLeavesNoTruncatedFile) {
@@ -358,6 +398,12 @@
         }
         EXPECT_EQ(outside, std::vector<std::string>{"target"}) << c.what;
         EXPECT_EQ(readFile(root_ / "outside" / "target"), bytesOf("kept")) << c.what;
+        // Every entry but "after", the last one, is refused because of the link.
+        Reasons reasons;
+        for (uint32_t i = 1; i <= c.entries.size(); ++i) {
+            reasons[i] = vilm::Problem::throughLink;
+        }
+        EXPECT_EQ(unpackAgain().refused, reasons) << c.what;
     }
 }
 
@@ -409,6 +455,7 @@
         EXPECT_EQ(failures, 1u) << name;
         EXPECT_EQ(readFile(root_ / "box" / "test.pak"), archive) << name;
         EXPECT_EQ(readFile(root_ / "box" / "after"), bytesOf("written")) << name;
+        EXPECT_EQ(unpackAgain().refused, (Reasons{{1, vilm::Problem::isArchive}})) << name;
     }
 }
 
@@ -423,6 +470,10 @@
         uint32_t failures = 0;
         ASSERT_EQ(unpack(buildPak(entries), &failures), vilm::kExtractDone) << what;
         EXPECT_EQ(failures, 1u) << what;
+        // The folder is the last entry of both archives.
+        const uint32_t folder = static_cast<uint32_t>(entries.size());
+        EXPECT_EQ(unpackAgain().refused, (Reasons{{folder, vilm::Problem::cannotMakeFolder}}))
+            << what;
     }
 }
 
